Writing the lines of an ini section out allocates more than it needs to. appendText builds a separate string for the key and another for the value of a line, and appendBytesOf makes two temporary copies of each key or value when the section is held as UTF-16. Both should write into the caller's buffer without these temporaries, with the same text, bytes and lossy reporting as today.

Both functions append one line to a buffer that the caller owns, yet they go through intermediate objects. appendText calls textOf for the key and, when the line has "=", again for the value. Each call returns a QString that is copied into out and then destroyed. The wide branch of appendBytesOf does more work: it turns the view from unitsView into a QString, has toCp1251 produce a QByteArray from that, and then copies the bytes into out. The narrow branch already appends from m_text directly. These functions probably run once per line when a section is written out, so the cost grows with the number of lines.

The target buffer is already at hand, so I write into it. In appendText I use a local piece lambda, the same shape appendBytesOf has. For a wide section it appends the view itself, which needs only the copy into out. For a narrow section it extends out by length characters and decodes each byte through tables().decoded into that room. In appendBytesOf the wide branch extends out by length bytes and lets encodeCp1251 fill them. That function is declared as doing the same as toCp1251 but into a given buffer, with room needed for one byte per unit.

I considered giving textOf an output parameter, but it is a member declared in the header, and a lambda keeps the change inside these two functions. I also considered calling reserve for each line. An exact reservation on every call can defeat the geometric growth of a buffer that is appended to many times, so I use resize, which in Qt 6 grows with spare room as append does.

The case that needs care is a surrogate pair. encodeCp1251 writes one "?" for the pair, so it can return fewer bytes than there are units, and out has to be truncated to what was actually written. Take a wide line with the key "A" and a value made of one emoji, which is two units. Today toCp1251 returns a single "?" and out gains "A=?". With the new code out is extended by two bytes for the value, encodeCp1251 returns 1, and truncate drops the unused byte, so out again gains "A=?". The local lost flag stays, so *lossy is still only set and never cleared. For a narrow line "Port=8080", appendText today creates two four-character strings before appending them; the new code decodes both halves in place and out gains the same nine characters.

Tests should pin down appendText on a narrow line with Cyrillic text, on a wide line and on a line without "=", each time with out already holding text, so that an offset mistake shows. For appendBytesOf they should cover the surrogate pair, including the resulting size of out, and a line that encodes without loss after a lossy one, where the flag must stay true. Empty values deserve a case too, since piece then extends out by zero.

@@ -421,10 +421,26 @@
 void IniSection::appendText(int line, QString& out) const
 {
     const Line& l = m_lines[qsizetype(line)];
-    out += textOf(l.offset, keyLengthOf(l));
+    const uint32_t keyLength = keyLengthOf(l);
+    const auto piece = [&](uint32_t offset, uint32_t length) {
+        if (m_wide) {
+            out.append(unitsView(offset, length));
+            return;
+        }
+        // Narrow text is decoded straight into room made at the end of out, with no string of
+        // its own in between.
+        const qsizetype at = out.size();
+        out.resize(at + qsizetype(length));
+        QChar* d = out.data() + at;
+        const auto* p = reinterpret_cast<const unsigned char*>(m_text.constData()) + offset;
+        const auto& decoded = tables().decoded;
+        for (uint32_t i = 0; i < length; ++i)
+            d[i] = QChar(decoded[p[i]]);
+    };
+    piece(l.offset, keyLength);
     if (hasEquals(line)) {
         out += QLatin1Char('=');
-        out += textOf(l.offset + keyLengthOf(l), l.valueLength);
+        piece(l.offset + keyLength, l.valueLength);
     }
 }
 
@@ -440,7 +456,11 @@
         bool lost = false;
         // A wide line is encoded back to code page 1251; lossy is only ever set, never cleared, so
         // one flag can gather the losses of many lines.
-        out += toCp1251(unitsView(offset, length).toString(), &lost);
+        const qsizetype at = out.size();
+        out.resize(at + qsizetype(length));
+        const qsizetype written = encodeCp1251(unitsView(offset, length), out.data() + at, &lost);
+        // A surrogate pair gives one "?", so fewer bytes than units may have been written.
+        out.truncate(at + written);
         if (lost)
             *lossy = true;
     };
